The PulseAudio playthrough bench reports numbers even when it measured nothing. A program that exits at once is printed as clicks lost with a 0.0 ms delay, a peer without delays yields a 0.00x ratio that looks like a met goal, and the exit code is still 0. One direct click missing from the recording also discards the clicks after it, and a lost last click goes uncounted. Please make the report say when and why a side was not measured, count clicks correctly across such gaps and at the end, and fail when ours and the peer cannot be compared.

The bench exists to answer two questions: how our delay compares with the peer's, and how many clicks we lose. Both answers come from a `Side`, and at present a `Side` cannot say that it holds no measurement. Its counters and delays start at zero, so a failed run looks the same as a run with zeros in it.

The worst result of this is the closing line. It prints `ours.median / plain.median` when the peer's median is above zero, and 0.0 otherwise. If the peer never plays anything, the bench prints 0.00x next to "goal <= 1.25x", which reads as a pass, and then returns 0. If our own program fails to start, the ratio is again 0.00x and `ours.lost` is 0, so both goals appear to be met.

`measure` sees only some of the failures. It notices that a program or parec does not start, writes to stderr and returns an empty `Side`. It does not notice a program that starts and then exits, for example because it cannot open the PulseAudio device. The code sleeps 2000 ms, plays every click to nobody and reports them as lost. The result of `pacat.waitForFinished` is ignored as well, so a run in which the clicks never played to their end is analysed like any other.

I therefore want `Side` to carry a reason. A `failure` string that is empty for a measured side is enough, because `print` can show the reason in place of the numbers. I prefer it to a plain flag, since the reader needs to know whether the program, pacat or parec is at fault. The two start messages move from stderr into this report line, so they stand beside the side they concern.

To detect an early exit, I replace the 2000 ms sleep with `through.waitForFinished(2000)`. It waits equally long for a program that keeps running, and it returns true as soon as the program ends. In that case the function returns at once with whatever the program printed, which is usually the explanation, and no time is spent playing clicks.

A program can also die halfway. After the final 1500 ms wait I call `waitForFinished(0)` on both parec and the program before terminating them. The zero timeout matters because there is no event loop here, so `QProcess` only learns of an exit inside a wait call. If the call returns true, the process ended without being asked to, and the side fails. The program's reason is set last, so it takes precedence over a pacat or parec reason.

The second half of the problem is in `analyse`. The loop accepts an onset as the next direct click only if it lies one `kPeriod` after `lastDirect`, within `kDrift`. When one direct click is missing from the recording, the next one lies two periods away and is rejected. `lastDirect` then never moves again, because each later onset is further away still.

Take a period of 48000 frames and a program delay of 2400 frames, with direct clicks due at 1000, 49000, 97000 and 145000, and let the one at 49000 be missing. The onsets are 1000, 3400, 51400, 97000, 99400, 145000 and 147400. The present loop takes 3400 as the copy of 1000 and ignores everything after it, so it reports 1 click played, 1 through and 0 lost. With the new lines, 97000 is 96000 frames after 1000, which is exactly two periods, so it becomes a direct click. The result is 3 played, 3 through and 0 lost, with a median of 50.0 ms, and a further line says that 1 of the 4 clicks sent is not in the recording.

The onset at 51400 in that example needs care. It is the copy of a click that was not recorded, and it lies 50400 frames after `lastDirect`. Had the copy at 3400 been lost too, the present code would have stored 51400 as a delay of 1050.0 ms. I therefore accept a copy only when it comes less than one period after `lastDirect`. Delays of a full period or more cannot be told apart with a click every second in any case, because the next direct click arrives first and claims the copy.

I keep `kDrift` as a fixed tolerance and do not multiply it by the number of periods. A growing tolerance would soon be wide enough to take a copy for a direct click. At the roughly 200 frames a second noted beside the constant, 1000 frames cover a gap of five periods, and that should be plenty for occasional misses. The comment there has to say this, since it currently speaks of clicks a single period apart. The first onset is still taken as a direct click, as now.

The last click is a separate gap. A loss is only counted when the next direct click arrives, so nothing ever judges the final one. With onsets at 1000, 3400 and 49000 only, the present code reports 2 played, 1 through and 0 lost. After the loop I count the last click as lost if it has no copy and the recording continues for at least `kPeriod` frames beyond it. If the recording stops sooner, the copy may simply have been cut off, so I leave that click out of the lost count.

A recording with no onset at all is a failure, not a side with zero clicks. A side whose program ran throughout but let no click through is different: it is measured, and all its clicks are lost. `print` shows that count but gives no delay. For `analyse` it is simpler to fill in the `Side` that `measure` already owns, which also removes the lambda that copies `printed` across.

For the exit code I use one condition: both ours and the peer must have at least one copied click. Every failure path leaves `copied` at 0, so this condition covers failures and silent programs alike. The sox run is only there for comparison, so its failure is reported without making the bench fail. `bench_playthrough.cpp` returns the value of `runPulseBench` directly, so its caller now gets 1 when there is no ratio. Lost clicks and a missed ratio goal still return 0, because they are results.

A test should feed `analyse` synthetic recordings: the sequence with the missing click, a final click without a copy and with a full period after it, the same with a shorter tail, and silence. For the process side, running with a peer that exits immediately should print a "not measured" line, give no ratio and return 1. The recording of a healthy run should produce the same numbers as before, apart from a lost last click that is now counted.

@@ -7,8 +7,12 @@
 // that feeds both "in" and "out", and parec records "out"'s monitor: each second holds the
 // click as played (the direct one) and then the same click after it went through the program.
 // Their distance is the program's delay from pacat to parec, measured on one recording, so no
-// process start or clock offset enters it. A direct click with no copy before the next one is
-// a lost click.
+// process start or clock offset enters it. A direct click with no copy before the next one, or
+// within a period for the last one, is a lost click. A direct click missing from the recording
+// is told apart from those: it says nothing of the program.
+//
+// A side whose program, player or recorder fails is reported as not measured, with the reason.
+// The bench fails when Zarvo's delay and the peer's cannot be compared.
 #include "PlaythroughPulse.h"
 #include "PrivatePulse.h"
 
@@ -30,54 +34,63 @@
 constexpr int kPeriod = kRate;   // a click a second
 constexpr int kClickAt = 1000;   // within each period
 constexpr int kFrames = 256;
-// The combined sink adjusts its slaves' rates: its clicks come a period apart within this
-// (about 200 frames a second were seen), well below any program's delay.
+// The combined sink adjusts its slaves' rates: its clicks come whole periods apart within this
+// (about 200 frames a second were seen, so it holds over a gap of five periods), well below any
+// program's delay.
 constexpr int kDrift = 1000;
 
 struct Side {
     int direct = 0, copied = 0, lost = 0;
     double median = 0, minimum = 0, maximum = 0;   // ms
     QByteArray printed;
+    QString failure;   // why there are no numbers; empty for a measured side
 };
 
-// The delays in a raw stereo float recording: each onset after the first direct click is
-// either the next direct click (a period after the last, within a few frames: the combined
-// sink may adjust its rate) or a copy of the last direct one.
-Side analyse(const QByteArray &raw)
-{
-    Side side;
+// Fills in `side` from a raw stereo float recording: each onset after the first direct click is
+// either a later direct click (whole periods after the last, within kDrift: more than one period
+// when the recording misses some), a copy of the last direct one (less than a period after it)
+// or a copy of a direct click that the recording misses, which gives no delay.
+void analyse(const QByteArray &raw, Side &side)
+{
     const auto *x = reinterpret_cast<const float *>(raw.constData());
     const qsizetype frames = raw.size() / qsizetype(2 * sizeof(float));
     std::vector<qsizetype> onsets;
     for (qsizetype i = 0; i < frames; ++i)
         if (std::fabs(x[2 * i]) > 0.3f && (onsets.empty() || i - onsets.back() > 100))
             onsets.push_back(i);
-    if (onsets.empty())
-        return side;
+    if (onsets.empty()) {
+        side.failure = QStringLiteral("no click was recorded");
+        return;
+    }
     std::vector<double> delays;
     qsizetype lastDirect = onsets.front();
     bool copiedSinceDirect = false;
     side.direct = 1;
     for (size_t k = 1; k < onsets.size(); ++k) {
         const qsizetype at = onsets[k];
-        if (std::llabs(at - lastDirect - kPeriod) <= kDrift) {
+        // The nearest whole number of periods since the last direct click.
+        const qsizetype periods = (at - lastDirect + kPeriod / 2) / kPeriod;
+        if (periods > 0 && std::llabs(at - lastDirect - periods * kPeriod) <= kDrift) {
             side.lost += copiedSinceDirect ? 0 : 1;
             lastDirect = at;
             copiedSinceDirect = false;
             ++side.direct;
-        } else if (!copiedSinceDirect) {
+        } else if (at - lastDirect < kPeriod && !copiedSinceDirect) {
             delays.push_back(double(at - lastDirect) * 1000.0 / kRate);
             copiedSinceDirect = true;
             ++side.copied;
         }
     }
+    // No direct click follows the last one to judge it: it is lost if the recording goes on for
+    // a period without its copy. A shorter end may have cut the copy off.
+    if (!copiedSinceDirect && frames - lastDirect >= kPeriod)
+        ++side.lost;
     if (!delays.empty()) {
         std::sort(delays.begin(), delays.end());
         side.median = delays[delays.size() / 2];
         side.minimum = delays.front();
         side.maximum = delays.back();
     }
-    return side;
 }
 
 Side measure(const QString &name, const QString &program, const QStringList &args, double seconds,
@@ -88,11 +101,15 @@
     through.setProcessChannelMode(QProcess::MergedChannels);
     through.start(program, args);
     if (!through.waitForStarted()) {
-        std::fprintf(stderr, "%s does not start\n", qPrintable(name));
-        return side;
-    }
-    // A stream just made may find its sink waking.
-    QThread::msleep(2000);
+        side.failure = QStringLiteral("it does not start");
+        return side;
+    }
+    // A stream just made may find its sink waking. A program that cannot open one ends meanwhile.
+    if (through.waitForFinished(2000)) {
+        side.printed = through.readAll().trimmed();
+        side.failure = QStringLiteral("it ended before the clicks began");
+        return side;
+    }
     const QString recorded = dir + QStringLiteral("/") + name + QStringLiteral(".raw");
     QProcess parec;
     parec.setStandardOutputFile(recorded);
@@ -100,7 +117,7 @@
                                           QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                                           QStringLiteral("--format=float32le")});
     if (!parec.waitForStarted()) {
-        std::fprintf(stderr, "parec does not start\n");
+        side.failure = QStringLiteral("parec does not start");
         return side;
     }
     QThread::msleep(1000);
@@ -108,29 +125,48 @@
     pacat.start(QStringLiteral("pacat"), {QStringLiteral("-d"), QStringLiteral("both"), QStringLiteral("--raw"),
                                           QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
                                           QStringLiteral("--format=float32le"), clicks});
-    pacat.waitForFinished(int(seconds * 1000.0) + 60000);
+    if (!pacat.waitForFinished(int(seconds * 1000.0) + 60000) || pacat.exitStatus() != QProcess::NormalExit ||
+        pacat.exitCode() != 0)
+        side.failure = QStringLiteral("pacat did not play the clicks to their end");
     QThread::msleep(1500);
-    parec.terminate();
-    parec.waitForFinished(10000);
-    through.terminate();
-    if (!through.waitForFinished(10000))
-        through.kill();
-    through.waitForFinished();
+    // Both must still run here. Without an event loop only a wait notices that one has ended.
+    if (parec.waitForFinished(0)) {
+        side.failure = QStringLiteral("parec ended before the clicks did");
+    } else {
+        parec.terminate();
+        parec.waitForFinished(10000);
+    }
+    if (through.waitForFinished(0)) {
+        side.failure = QStringLiteral("it ended before the recording did");
+    } else {
+        through.terminate();
+        if (!through.waitForFinished(10000))
+            through.kill();
+        through.waitForFinished();
+    }
     side.printed = through.readAll().trimmed();
+    if (!side.failure.isEmpty())
+        return side;
     QFile f(recorded);
     if (f.open(QIODevice::ReadOnly))
-        side = [&] {
-            Side s = analyse(f.readAll());
-            s.printed = side.printed;
-            return s;
-        }();
+        analyse(f.readAll(), side);
+    else
+        side.failure = QStringLiteral("its recording does not open");
     return side;
 }
 
-void print(const char *name, const Side &s)
-{
-    std::printf("%-12s %d clicks played, %d through, %d lost; delay median %.1f ms (min %.1f, max %.1f)\n", name,
-                s.direct, s.copied, s.lost, s.median, s.minimum, s.maximum);
+// `sent` is how many clicks pacat was given.
+void print(const char *name, const Side &s, int sent)
+{
+    if (!s.failure.isEmpty())
+        std::printf("%-12s not measured: %s\n", name, qPrintable(s.failure));
+    else if (s.copied == 0)
+        std::printf("%-12s %d clicks played, 0 through, %d lost; no delay\n", name, s.direct, s.lost);
+    else
+        std::printf("%-12s %d clicks played, %d through, %d lost; delay median %.1f ms (min %.1f, max %.1f)\n", name,
+                    s.direct, s.copied, s.lost, s.median, s.minimum, s.maximum);
+    if (s.failure.isEmpty() && s.direct < sent)
+        std::printf("             not in the recording: %d of the %d clicks sent\n", sent - s.direct, sent);
     if (!s.printed.isEmpty())
         std::printf("             it printed: %s\n", QByteArray(s.printed).replace('\n', " | ").constData());
 }
@@ -154,10 +190,13 @@
     }
     // The clicks, as raw stereo float.
     const QString clicks = dir.filePath(QStringLiteral("clicks.raw"));
+    int sent = 0;
     {
         std::vector<float> x(size_t(seconds * kRate) * 2, 0.0f);
-        for (size_t at = kClickAt; at < x.size() / 2; at += kPeriod)
+        for (size_t at = kClickAt; at < x.size() / 2; at += kPeriod) {
             x[2 * at] = 0.9f;
+            ++sent;
+        }
         QFile f(clicks);
         if (!f.open(QIODevice::WriteOnly) ||
             f.write(reinterpret_cast<const char *>(x.data()), qint64(x.size() * sizeof(float))) !=
@@ -179,10 +218,19 @@
                               QStringLiteral("default")},
                              seconds, clicks, dir.path());
     std::printf("PulseAudio, %.0f s each, %d frames, 48 kHz\n", seconds, kFrames);
-    print("zarvo-play", ours);
-    print("RtAudio peer", plain);
-    print("sox (beside)", sox);
-    std::printf("delay ours / peer: %.2fx (goal <= 1.25x); clicks lost: %d (goal 0)\n",
-                plain.median > 0 ? ours.median / plain.median : 0.0, ours.lost);
-    return 0;
-}
+    print("zarvo-play", ours, sent);
+    print("RtAudio peer", plain, sent);
+    print("sox (beside)", sox, sent);
+    // A side that is not measured, or lets no click through, has no delay to compare. sox is
+    // only beside: its failure is printed and does not fail the bench.
+    const bool compared = ours.copied > 0 && plain.copied > 0;
+    if (compared)
+        std::printf("delay ours / peer: %.2fx (goal <= 1.25x); ", ours.median / plain.median);
+    else
+        std::printf("delay ours / peer: no ratio, a side has no delay; ");
+    if (ours.failure.isEmpty())
+        std::printf("clicks lost: %d (goal 0)\n", ours.lost);
+    else
+        std::printf("clicks lost: not measured\n");
+    return compared ? 0 : 1;
+}
